bench_store always measures models of ten thousand, a hundred thousand and a million objects. A quick check after a small change cannot use a smaller model, and nobody can measure a size between these three without recompiling. Please let the command line choose the sizes with `--objects=5000,20000`, applied to every work and every peer so that the figures stay comparable. Without the option, the sizes and benchmark names must stay as they are. A list that is not whole numbers from 1 to 100000000 should be refused with a clear message and exit status 2, and Google Benchmark's own options must keep working.

The sizes are fixed in the function `sizes`, which loops over the literals 10000, 100000 and 1000000 and calls `Arg` for each of them. `registerPeer` passes that function to `Apply` for every work, and `main` calls `registerPeer` for the library, the map and the flat store. Nothing between the command line and the `Arg` calls carries a size, so the only way to get another one is to change the literals and recompile.

Google Benchmark's filter helps only in part. Because the number of objects is part of each benchmark's name, a filter can pick the runs with 10000 objects and skip the million. It can only choose among what has been registered, though, so it can never produce a run with 5000 or 300000 objects. Those are the sizes I want for a fast check, or for finding where a curve bends between two of the fixed points.

Today `--objects=5000,20000` does not work at all. `benchmark::Initialize` does not know the option and leaves it in `argv`, `ReportUnrecognizedArguments` then reports it, and by the comment above that check the program exits with status 2. So the name is free, and no command line that works now changes its meaning when I start to accept it.

I take the option out of `argv` before the peers are registered. The sizes are needed at registration, and Google Benchmark must not find an argument that it would refuse. `takeObjects` moves every other argument forward in its old order, lowers `argc` to the number it has kept, and puts the null pointer back behind the last one. An option such as `--benchmark_filter=load` therefore reaches `Initialize` as before, whether it stands before or after `--objects`.

The list travels as a parameter from `main` through `registerPeer` to `sizes`. A global variable would leave the signatures alone, but it would hide the fact that registration depends on the command line. A lambda that captures the list and goes to `Apply` would also be short, but probably not every version of the library accepts a capturing lambda there. `RegisterBenchmark` already returns the pointer on which `Apply` is called now, so I can hand that pointer directly to `sizes` together with the list. `sizes` still sets manual time and milliseconds, as it does today.

The default list moves into `main` as the initial value of `counts`. If no argument begins with `--objects=`, `takeObjects` leaves this vector alone, and each benchmark gets `Arg(10000)`, `Arg(100000)` and `Arg(1000000)` in the present order. Names such as `load/library/10000/manual_time` stay the same, which matters to anyone who compares saved results. With `--objects=5000,20000` the vector is replaced by these two numbers, so every work is registered with 5000 and 20000 for all three peers, and the fixed sizes do not run.

`countsOf` reads the list strictly. It uses `std::from_chars` on each piece between commas and requires that the number ends exactly where the piece ends. `std::stol` would accept `1e5` as 1 and ignore the rest, so a run would quietly measure a model of one object. Here the parser also reads the 1, but it sees that it has stopped at the `e` and refuses the list. For `5000,` the piece after the comma is empty, `from_chars` reports an error, and the list is refused too. An empty result always means a bad list, because a good one holds at least one number.

The lower bound is 1. Zero objects make no sense here, since the works that edit, undo, redo or look up one object after the other pick their objects with `scattered`, which takes a remainder by the number of objects. A model of one object is still valid, because that remainder is then always 0. Negative numbers can be parsed by `from_chars`, so the comparison `count < 1` has to catch them along with zero.

The upper bound needs a reason as well. The flat baseline stores positions of parameters in 32 bits, and the plain model gives each object ten parameters, so positions would wrap somewhat above 429 million objects and the baseline would then read wrong values. I set `mostObjects` to 100000000, which means a thousand million parameters and stays well inside that range. The bound also stops a slip of a few extra zeros before the program begins to build a text that probably does not fit into memory.

When the list is bad, `takeObjects` writes one message to `std::cerr` that repeats the argument, states the allowed range and gives an example. `main` then returns 2, the status that already stands for options that the benchmark library does not know. This happens before anything is registered, so no figures appear for sizes that nobody asked for. The form with a blank, `--objects 5000`, does not match the prefix and falls through to the existing check for unknown arguments, so it is still reported.

Two smaller cases can stay simple. If the option is given twice, the second list replaces the first, which is the usual rule for flags. If one number occurs twice in a list, it is registered twice and gives two rows with the same name, which is harmless and can even show the spread between runs. Very small models may need many iterations, because only the manual time counts towards the minimum that Google Benchmark wants, while the unmeasured preparation probably costs much more. That is a matter of patience, not of correctness.

A test should pin down both the names and the refusals. With `--benchmark_list_tests` and no `--objects`, the list must hold the three present sizes for every work and peer. With `--objects=5000,20000` added, before or after the other option, it must hold just those two. `--objects=`, `--objects=0`, `--objects=1e5`, `--objects=5000,` and `--objects=100000001` must each exit with status 2 and print the message, while `--objects=100000000` must be accepted when only the names are listed.

@@ -1,5 +1,7 @@
 // Times of loading, editing, undoing, deleting and looking up, beside those of the baselines in the same run.
-//   bench_store [Google Benchmark's options]
+//   bench_store [--objects=N,...] [Google Benchmark's options]
+// --objects gives the sizes of the models, in objects; without it they are ten thousand, a hundred thousand and a
+// million.
 // Names are work/peer/objects; an item is an object (load, undo, redo, delete of many) or one operation.
 #include "bench/Baselines.h"
 #include "bench/LibraryPeer.h"
@@ -7,8 +9,12 @@
 #include "bench/Stopwatch.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace bench;
@@ -17,6 +23,9 @@
 
 // Commands or look-ups in one iteration, and the items each iteration reports.
 constexpr long editCount = 10000;
+
+// The largest model that --objects takes: the flat baseline counts parameters in 32 bits, and every object has ten.
+constexpr long mostObjects = 100000000;
 
 // Keeps only the text of the last shape asked for. It is rebuilt when objects or group change, and
 // doing so also changes the string behind any reference returned earlier; the functions below call
@@ -172,21 +181,21 @@
   state.SetItemsProcessed(state.iterations() * editCount);
 }
 
-void sizes(benchmark::internal::Benchmark* benchmark)
-{
-  // Three sizes for every work and peer.
-  for (long objects : {10000L, 100000L, 1000000L})
+void sizes(benchmark::internal::Benchmark* benchmark, const std::vector<long>& counts)
+{
+  // The same sizes for every work and peer.
+  for (long objects : counts)
     benchmark->Arg(objects);
   benchmark->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
 template <class Peer>
-void registerPeer(const std::string& peer)
-{
-  // Names look like "load/library"; peer is captured by reference because the lambda is used only
-  // within this call.
-  const auto add = [&peer](const char* work, void (*run)(benchmark::State&)) {
-    benchmark::RegisterBenchmark((std::string(work) + "/" + peer).c_str(), run)->Apply(sizes);
+void registerPeer(const std::string& peer, const std::vector<long>& counts)
+{
+  // Names look like "load/library"; peer and counts are captured by reference because the lambda is
+  // used only within this call.
+  const auto add = [&peer, &counts](const char* work, void (*run)(benchmark::State&)) {
+    sizes(benchmark::RegisterBenchmark((std::string(work) + "/" + peer).c_str(), run), counts);
   };
   add("load", load<Peer>);
   add("edit", editOne<Peer>);
@@ -198,14 +207,62 @@
   add("look up", lookUp<Peer>);
 }
 
+// The numbers of a list like "5000,20000". Empty when any piece of it is not a whole number from 1 to mostObjects.
+std::vector<long> countsOf(std::string_view text)
+{
+  std::vector<long> counts;
+  while (true) {
+    const std::string_view piece = text.substr(0, text.find(','));
+    const char* const end = piece.data() + piece.size();
+    long count = 0;
+    const auto [stop, error] = std::from_chars(piece.data(), end, count);
+    // A number that stops before the end of its piece, like the 1 of "1e5", is not what was meant.
+    if (error != std::errc() || stop != end || count < 1 || count > mostObjects)
+      return {};
+    counts.push_back(count);
+    if (piece.size() == text.size())
+      return counts;
+    text.remove_prefix(piece.size() + 1);
+  }
+}
+
+// Takes --objects out of the arguments and its list into counts, which stays as it is without the option.
+// False, with a message, when the list cannot be read.
+bool takeObjects(int& argc, char** argv, std::vector<long>& counts)
+{
+  constexpr std::string_view option = "--objects=";
+  int kept = 0;
+  for (int k = 0; k < argc; ++k) {
+    const std::string_view argument = argv[k];
+    if (argument.substr(0, option.size()) != option) {
+      argv[kept++] = argv[k];
+      continue;
+    }
+    counts = countsOf(argument.substr(option.size()));
+    if (counts.empty()) {
+      std::cerr << "bench_store: cannot read '" << argument << "': give whole numbers from 1 to " << mostObjects
+                << " with commas between them, as in --objects=5000,20000\n";
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+  // Our own option is taken first: registering needs the sizes, and the benchmark library would
+  // refuse the option.
+  std::vector<long> counts{10000, 100000, 1000000};
+  if (!takeObjects(argc, argv, counts))
+    return 2;
   // The library is registered first, then the two baselines, each with every work.
-  registerPeer<LibraryPeer>("library");
-  registerPeer<MapStore>("map");
-  registerPeer<FlatStore>("flat");
+  registerPeer<LibraryPeer>("library", counts);
+  registerPeer<MapStore>("map", counts);
+  registerPeer<FlatStore>("flat", counts);
   benchmark::Initialize(&argc, argv);
   // Exits with status 2 on options the benchmark library does not know.
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
